SignInThrottle keeps at most `policy_.records` accounts and as many addresses, but it spends those places badly. A refused attempt still leaves an empty record for a new account or address. At capacity, an attempt discards a record even when its own account and address are already known. An address whose failures have all been forgiven keeps its record too. Records should exist only where there are failures to count, and a full table should give one up only for a counted newcomer. With at least one free address failure, waits otherwise stay as they are.

The two maps are bounded, so a record in them is a scarce thing: once a map is full, keeping one name means losing another. The present code treats records as free in three situations. Two of them come from the same habit, which is to touch the maps first and to decide about the attempt afterwards.

In attempt(), both prune() calls run before anything is known about the attempt, and then `accounts_[key]` and `addresses_[address]` insert a default record whenever the key is absent. Only after that is `wait` computed. If `wait` is positive, the function returns without counting anything, but the insertion has already happened. A map can therefore fill up with records that have zero failures and say nothing about anyone.

Pruning early has a second effect. prune() makes room for one more record, yet attempt() calls it even when the key is already in the map and no room is needed. At capacity, when no record is old enough to be forgotten, every such call erases the least recently active record. The map then sits one below its limit, and a useful count has gone for nothing.

Here is an example with `policy_.records` at 2, two free account failures, a `firstDelay` of 60 s and a single address far below its own limit. Account a fails twice at 0 s, and account b fails once at 1 s. When b tries again at 2 s, the present code finds two account records, erases a's as the oldest, and counts b's second failure. An attempt for a at 3 s then starts from an empty record and gets zero. With the new code, b is already recorded, so nothing is pruned and a keeps its two failures. The attempt at 3 s is told to wait, probably 57 s, since the first delay should run from the last failure.

The refused case is just as simple. Suppose an address must still wait and someone uses it to try an account name that has no record. Today the call returns the wait, and `accounts_` has grown by one record with zero failures. With the new code the call returns the same wait and `accounts_` is untouched, because the lookup uses find() and works on a copy.

So I split attempt() into a reading half and a writing half. A small helper, `recorded`, returns a copy of the record or an empty one, and waitFor() gets those copies. waitFor() takes its count by non-const reference, probably because it resets a count that has been idle for too long. On a copy, that reset reaches the map only if the attempt is counted. If the attempt is refused, the stale record stays as it was, and the next lookup should reset its own copy in the same way, because the steady clock does not go backwards.

The writing half is a lambda that runs once per map. It calls prune() only if the name is absent, then raises the failure count, sets `last` to `now` and stores the result with insert_or_assign. Holding copies also means that no reference into a map is alive while prune() erases from it. The price is a few more hash lookups per counted attempt, which is small next to the full scan that prune() performs at capacity. I considered keeping the operator[] calls and erasing empty records again on refusal, but the insertion would still need room first, so some other record would already have been given up.

succeeded() is the remaining source of empty records. It takes one failure back from the address and leaves the record in place even at zero. An address where one person signs in correctly at the first try therefore keeps a record that counts nothing. I erase the record when its count reaches zero. The old check for a positive count is then unnecessary, because a record is only ever stored with at least one failure. An address with other failures still loses exactly one, so failures under other names go on counting.

There is one corner where this can be noticed. If `addressFailures` were 0, the `last` time of a record with zero failures would probably still cause a delay after a successful sign-in, and with the record gone that delay disappears. The default is 20, and with any positive value a count of zero is below the free limit either way. The signatures of attempt() and succeeded() stay the same, so the sign-in code in the API, which asks for a wait and later reports success, needs no change.

Some comments have to follow. The file header says that both maps are pruned before each attempt, which stops being true, and the comment above prune() should say when it is called. The comment inside prune() speaks of the quiet half going, although the loop removes single records only until there is room, so I correct that as well. A test should pin down the example with accounts a and b using a controlled clock. A second one should fill a small table, send refused attempts under new names, and check that the older counts still produce their waits.

@@ -1,8 +1,9 @@
 /*
  * Throttles sign-in attempts per account name and per client address with exponentially growing
  * delays. attempt() either returns how long to wait, or returns zero and counts the attempt as a
- * failure in advance. succeeded() then forgives that failure. Both maps are pruned before each
- * attempt, and one mutex serializes all access.
+ * failure in advance. succeeded() then forgives that failure. The maps hold only accounts and
+ * addresses with failures to count: a refused attempt adds no record, and a full map gives one up
+ * only when a new one enters. One mutex serializes all access.
  */
 #include "quillnest/SignInThrottle.hpp"
 
@@ -12,6 +13,13 @@
 namespace quillnest {
 
 namespace {
+
+// A copy of the record under `key`, or an empty one. Unlike operator[], it adds nothing to the map.
+template <typename Records>
+typename Records::mapped_type recorded(const Records& records, const std::string& key) {
+    const auto it = records.find(key);
+    return it != records.end() ? it->second : typename Records::mapped_type{};
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -42,13 +50,13 @@
     return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
-// Runs only at capacity. Forgotten records go first, then the least recently active ones, until
-// there is room for one more.
+// Called before a new record enters, and does nothing below capacity. Forgotten records go first,
+// then the least recently active ones, until there is room for one more.
 void SignInThrottle::prune(std::unordered_map<std::string, Count>& records, Clock::time_point now) {
     if (records.size() < policy_.records)
         return;
     std::erase_if(records, [&](const auto& r) { return now - r.second.last >= policy_.forgetAfter; });
-    // Still full: under a flood of names the quiet half goes, recent offenders stay.
+    // Still full: under a flood of names the quietest record goes, recent offenders stay.
     while (records.size() >= policy_.records) {
         auto oldest = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
             return a.second.last < b.second.last;
@@ -61,29 +69,35 @@
     std::lock_guard lock(mutex_);
     const auto now = now_();
     const auto key = lower(account);
-    prune(accounts_, now);
-    prune(addresses_, now);
-    auto& byAccount = accounts_[key];
-    // Account names are compared case-insensitively, addresses exactly.
-    auto& byAddress = addresses_[address];
+    // Account names are compared case-insensitively, addresses exactly. Both counts are copies, so
+    // a refused attempt leaves the maps as they were.
+    auto byAccount = recorded(accounts_, key);
+    auto byAddress = recorded(addresses_, address);
     const auto wait = std::max(waitFor(byAccount, policy_.accountFailures, now),
                                waitFor(byAddress, policy_.addressFailures, now));
     if (wait.count() > 0)
         return wait;
-    ++byAccount.failures;
-    byAccount.last = now;
-    ++byAddress.failures;
-    byAddress.last = now;
+    const auto countFailure = [&](auto& records, const std::string& name, Count count) {
+        // A name that already has a record needs no room.
+        if (!records.contains(name))
+            prune(records, now);
+        ++count.failures;
+        count.last = now;
+        records.insert_or_assign(name, count);
+    };
+    countFailure(accounts_, key, byAccount);
+    countFailure(addresses_, address, byAddress);
     return std::chrono::seconds(0);
 }
 
 // The account's record goes entirely, but the address loses only one failure, so failures from
-// that address under other names still count.
+// that address under other names still count. An address with no failures left needs no record;
+// every stored record has at least one.
 void SignInThrottle::succeeded(std::string_view account, const std::string& address) {
     std::lock_guard lock(mutex_);
     accounts_.erase(lower(account));
-    if (auto it = addresses_.find(address); it != addresses_.end() && it->second.failures > 0)
-        --it->second.failures;
+    if (auto it = addresses_.find(address); it != addresses_.end() && --it->second.failures <= 0)
+        addresses_.erase(it);
 }
 
 } // namespace quillnest
